A copy that keeps its settings in the user's configuration folder starts from the built-in defaults unless an OrvTimer.ini lies beside the executable. Administrators need a system-wide starting point: orvtimer/OrvTimer.ini in the XDG system configuration folders, used when none lies beside the executable.

When FindSettingsPlace settles on the configuration folder, it returns the user's file together with a starting point. That starting point is the file beside the executable if besideExists holds, and an empty QString otherwise. For a packaged copy, the only place for shared initial settings is therefore next to the binary in a bin/ folder, where configuration does not belong. The XDG rules already have a place for this: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty.

SettingsPlace already carries what this needs. StartingPoint is read while File does not exist and is never written, so a system file can go there without a new field and without any risk that a save touches it. I considered choosing the system file as File itself, but saves would then go to a path that the user normally cannot write. The file beside the executable keeps precedence, so a copy that has one gets the same starting point as today.

The search follows the order of the list and takes the first file that the effective user can read. I use faccessat with R_OK here instead of Exists, because Exists accepts a dangling link, and such a link in one folder would hide a usable file in a later one. Relative and empty entries are skipped, which also covers a trailing colon. When nothing is found, the result must still be a plain QString(), as it is now.

Take an installed copy with nothing beside it, XDG_CONFIG_DIRS set to "etc:/srv/xdg", and a readable /srv/xdg/orvtimer/OrvTimer.ini. Today StartingPoint is empty. With the search, "etc" is passed over and StartingPoint becomes /srv/xdg/orvtimer/OrvTimer.ini, while File is still the one in the user's folder. If /srv/xdg holds no such file, StartingPoint stays empty. A test should pin down these two cases, the precedence of the file beside the executable, and the order of two folders that both hold a file. Tests that expect an empty starting point should probably point XDG_CONFIG_DIRS at an empty folder, so that a file in the machine's /etc/xdg cannot affect them.

@@ -52,6 +52,23 @@
     if (!home)
         NotFound("the home folder (HOME is not set, and the user has none)");
     return std::string(home) + "/.config/orvtimer";
+}
+
+// The administrator's settings file: the first readable one in the XDG system folders, where a
+// relative folder is to be ignored too. Empty when there is none.
+std::string SystemSettingsFile() {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folders = set && *set ? set : "/etc/xdg";
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const std::string_view folder = folders.substr(start, end - start);
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string file = std::string(folder) + "/orvtimer/" + SettingsFileName;
+        if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0)
+            return file;
+    }
+    return {};
 }
 
 // lstat looks at the entry itself, so a dangling link counts as existing.
@@ -113,8 +130,10 @@
                         << (installed ? "an installed copy"
                             : owned   ? "its folder takes no new file"
                                       : "its folder is not the user's");
+    // The file beside the executable goes before the administrator's.
+    const std::string start = besideExists ? beside : SystemSettingsFile();
     return {PathFromBytes(ConfigFolder() + "/" + SettingsFileName),
-            besideExists ? PathFromBytes(beside) : QString(), true};
+            start.empty() ? QString() : PathFromBytes(start), true};
 }
 
 QString SettingsFilePath() {
